Page pictures should load the way they are meant to be seen. Today a JPEG page stored on its side with an EXIF orientation mark is refused as damaged, one marked upside down prints upside down, and the transparent parts of a picture come out in whatever colour lies beneath them, often black. We want marked pictures turned upright before their size is judged, with a refusal giving the upright measurements, and transparent parts shown as white paper. A picture that already has the page's shape but still carries a quarter-turn mark must keep loading unturned, as it does now.

loadPagePicture decodes the file with QImage::fromData, compares the size with pageWidth × pageHeight, scales the picture where the size differs, and converts the result to Format_RGB32. Two things that a picture file can say about itself are lost on the way: how the pixels must be turned to be seen upright, and which of them are transparent.

The first loss comes from the decoder's default. QImage::fromData uses a QImageReader with automatic transformation switched off, so an EXIF orientation mark is ignored and the pixels arrive as stored. Cameras, and some scanning programs, store a portrait page as a landscape image and only mark the quarter turn. The size check then judges the stored size, which is not the size anyone sees in a viewer.

Take a JPEG stored as 1754 × 1240 with the mark for a 90 degree turn. Under the present lines, shape is 1754 × 1754 / (1240 × 1240), about 2.0, so the function throws a RasterError saying that the picture is damaged and measures 1754 × 1240 instead of 1240 × 1754. The file is perfectly sound. Once the mark is honoured, the decoded image is 1240 × 1754, the size comparison finds the page's own size, and no scaling happens. A half turn is worse today, because it does not change the size: the check passes, and the stamps are then painted over an upside-down form.

The second loss is in the final conversion. Converting an image with alpha to Format_RGB32 drops the alpha and keeps the colour underneath. A PNG pixel of qRgba(0, 0, 0, 0), which is a common way to store an empty area, becomes qRgb(0, 0, 0), so a form drawn on a transparent ground loads as a black page. Composed over paperWhite, the same pixel becomes qRgb(255, 255, 255), and a half-transparent black edge becomes a mid grey instead of solid black. White is the right ground here because it is also the default background of a Stamp, so the boxes match the page around them.

For the orientation I use QImageReader over a QBuffer holding the bytes already read. That keeps the property the existing comment asks for, namely that the decoder and pictureIsWhole judge the same data. Opening the reader on the path would be shorter, but it would read the file a second time. Turning the image myself with QTransform is also possible, but the eight orientations include mirrored ones, and setAutoTransform already handles them.

Simply switching automatic transformation on would break one case that works today. Some programs turn the pixels themselves and leave the old mark in the file. Such a picture is stored as 1240 × 1754 with a quarter-turn mark, and it loads correctly now because the mark is ignored. Turned blindly, it would become 1754 × 1240 and be refused. Since the page is portrait, a quarter turn can never be right for pixels that already have the page's shape, so in that case decodeUpright leaves the mark unapplied. The reader knows both the transformation and the stored size before it decodes, so the picture is decoded once.

The same reasoning cannot settle a half turn or a mirroring, because both keep the width and height. There I follow the mark, as image viewers do. This means that a picture whose half-turn mark is stale would change from upright to upside down. I accept that, since the mark is the only evidence available, but the orientation marks of the pictures installed with the program still have to be checked once.

The stale-mark test needs the same shape comparison as the size check, so the ratio moves into keepsPageShape and both places call it. The tolerance stays at 0.02: 2480 × 3508 still gives exactly 1, and 1240 × 1700 still gives about 1.03 and is refused. The minimum of half the page's pixels each way stays in loadPagePicture, because it matters for accepting a picture and not for deciding which way up it is.

The size check itself now sees the upright image. An accepted sideways picture at another resolution, such as 3508 × 2480 with a quarter-turn mark, becomes 2480 × 3508 and is scaled down like any other. A marked picture that is still refused is reported with its upright measurements: 800 × 600 stored on its side is described as 600 × 800. The wording of the message does not change, and those are the numbers that most viewers show to the person who has to replace the file.

The transparency step goes last, after scaling, so that opaque pictures follow exactly the conversion they follow now. onPaper first converts to Format_RGB32 and returns that result if the picture has no alpha channel. Otherwise it fills the converted image with white and draws the picture over it. Reusing the converted image as the paper, rather than creating a fresh QImage, means it keeps the resolution that the conversion carries over. The painter is ended explicitly before the image is returned, so no painter is active on it when the caller receives it.

For the callers, the contract holds: loadPagePicture still returns a 1240 × 1754 RGB image or throws RasterError, and rasterize takes its result as before. A null image, or data that pictureIsWhole rejects, still gives the same message about a damaged or incomplete picture. Data that no format plugin recognises has no transformation, so it goes straight to a read that returns a null image, as it does today.

Tests can create these files themselves by inserting an EXIF segment with the orientation mark into the bytes of a JPEG, since QImageWriter::setTransformation turns the pixels of a JPEG instead of writing the mark. I would pin down a 1754 × 1240 JPEG with a quarter turn, checking the size and a coloured corner so that the direction of the turn is verified. The same corner check suits a half turn at page size, and a 1240 × 1754 JPEG with a quarter-turn mark must come back unturned. For transparency, a page-sized PNG that is fully transparent except for one opaque block should give paperWhite outside the block and its own colour inside, and a second one at 2480 × 3508 covers the path through scaling.

@@ -1,7 +1,8 @@
 /*
- * Turns a composed page into an image: the page picture is loaded and brought to the page's fixed
- * size, then the operations are painted over it in list order. Stamps and rings carry page pixel
- * coordinates, so the picture has to be scaled before anything is drawn. Faults in the picture
+ * Turns a composed page into an image: the page picture is loaded the way it is meant to be seen
+ * (upright, its transparent parts as white paper) and brought to the page's fixed size, then the
+ * operations are painted over it in list order. Stamps and rings carry page pixel coordinates, so
+ * the picture has to be upright and scaled before anything is drawn. Faults in the picture
  * leave as RasterError before any painting starts. The functions share no state of their own; each
  * call works on its own image and painter.
  */
@@ -12,10 +13,12 @@
 #include "reports/engine/textline.h"
 #include "reports/engine/wholepicture.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QImageReader>
 #include <QPainter>
 
 #include <cmath>
@@ -30,6 +33,53 @@
     , m_message(message)
 {
 }
+
+namespace {
+
+// Whether a picture of this size has the page's proportions, at whatever resolution.
+bool keepsPageShape(const QSize &size)
+{
+    // Ratio of the two aspect ratios, 1 when they agree: 2480 × 3508 gives exactly 1, while
+    // 1240 × 1700 gives about 1.03 and is another shape.
+    const double shape = double(size.width()) * pageHeight / (double(size.height()) * pageWidth);
+    return std::abs(shape - 1) <= 0.02;
+}
+
+// The picture decoded the way up it is meant to be seen. A camera or a scanner may store a page on
+// its side or upside down and only mark in the file (EXIF orientation) how it has to be turned; Qt
+// ignores the mark unless it is asked to follow it. Null when the bytes do not decode.
+QImage decodeUpright(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // The four marks that swap width and height, mirrored or not, all hold the 90 degree flag.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    // A program that turns the pixels may leave the old mark behind. The page is upright, so a
+    // quarter turn is never right for pixels that have its shape already.
+    const bool alreadyTurned = quarterTurn && keepsPageShape(reader.size());
+    reader.setAutoTransform(!alreadyTurned);
+    return reader.read();
+}
+
+// The picture as it looks on white paper, in one fixed pixel format whatever the file decoded to,
+// since QPainter cannot draw on indexed images.
+QImage onPaper(const QImage &picture)
+{
+    QImage paper = picture.convertToFormat(QImage::Format_RGB32);
+    if (!picture.hasAlphaChannel())
+        return paper;
+    // The conversion only drops the alpha, which would show the colour stored under a transparent
+    // part, often black. The converted image serves as the sheet, as it keeps the resolution.
+    paper.fill(QColor(paperWhite));
+    QPainter painter(&paper);
+    painter.drawImage(QPoint(0, 0), picture);
+    painter.end();
+    return paper;
+}
+
+} // namespace
 
 QImage loadPagePicture(const QString &path)
 {
@@ -46,18 +96,16 @@
     }
     // The bytes are read once so that the decoder and the completeness check judge the same data.
     const QByteArray bytes = file.readAll();
-    QImage image = QImage::fromData(bytes);
+    QImage image = decodeUpright(bytes);
     // A picture that does not decode whole is told as a missing one is, not drawn half grey.
     if (image.isNull() || !pictureIsWhole(bytes))
         throw RasterError(u"La imagen de página %1 está dañada o incompleta."_s.arg(shown));
     // Another size is the page at another resolution when it keeps the page's shape and at least
     // half its pixels each way; anything else (a 10 × 10 picture) would print as a blur.
     if (image.size() != QSize(pageWidth, pageHeight)) {
-        // Ratio of the two aspect ratios, 1 when they agree: 2480 × 3508 gives exactly 1 and is
-        // scaled down, while 1240 × 1700 gives about 1.03 and is refused. The smallest size
-        // accepted is 620 × 877.
-        const double shape = double(image.width()) * pageHeight / (double(image.height()) * pageWidth);
-        if (std::abs(shape - 1) > 0.02 || image.width() < pageWidth / 2 || image.height() < pageHeight / 2)
+        // The upright size is judged and told: 2480 × 3508 is scaled down, 1240 × 1700 is refused.
+        // The smallest size accepted is 620 × 877.
+        if (!keepsPageShape(image.size()) || image.width() < pageWidth / 2 || image.height() < pageHeight / 2)
             throw RasterError(u"La imagen de página %1 está dañada: mide %2 × %3 píxeles en lugar de %4 × %5."_s
                                   .arg(shown)
                                   .arg(image.width())
@@ -66,9 +114,7 @@
                                   .arg(pageHeight));
         image = image.scaled(pageWidth, pageHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    // One fixed pixel format whatever the file decoded to, since QPainter cannot draw on indexed
-    // images.
-    return image.convertToFormat(QImage::Format_RGB32);
+    return onPaper(image);
 }
 
 QRect stampRect(const Stamp &stamp)
